The progress tests miss two faults they should catch. After a hook has ended a posting, the test posts again with the same creator but never looks at whether the hook is asked again, so a creator that stays silent from then on passes. The counts of rewindings, blended poles and large jumps, and the solution index after a completed posting, go uncompared. Make the tests fail in these cases, and also when a failing posting never asks the hook. An ended posting should be shown to leave zero counts, for creators and for the façade on five axes.

The creator test posts each case once without a hook, once with a hook that never ends the work, and then once for each poll with a hook that ends the work there. After each ending it posts again with the same creator and compares the result with the plain one. The structure is right, but two of its comparisons accept more than their comments promise, and the failing case can pass without testing anything.

The first weakness is the hook after an ending. The test sets `hook.endsAt = kNever`, posts again and compares outcomes, but it does not look at `hook.calls` afterwards. `zvPolling` remembers that a hook has cancelled or thrown and does not ask it again until `Start`. If that memory outlived the next posting, the creator would post correctly and tell the host nothing, and the host could no longer cancel. That is the state this part of the test should exclude.

A concrete run shows it. With `k` equal to 2 the hook ends the work at its third call, so `hook.calls` holds 3 entries. If the creator then posts again without asking, there are still 3 entries, the posted lines are right, and the test goes on to the next poll. Under the new lines the hook is reset before the second posting, so `hook.calls` is empty after it, and the check on it fails.

The second weakness lies in `ASSERT_EQ(PostBy(creator, path), expected)`. The equality of `Outcome` compares the error id and the lines, and leaves out counts and solution index on purpose. The comment above the assertion nevertheless says that the creator must post exactly what the plain one did. Suppose the plain posting counts 101 large jumps and the repeated one counts 202 because the earlier attempt was never cleared. With the same lines both outcomes are equal today. Comparing `largeJumps` separately makes 202 against 101 a failure.

I don't want to change the equality of `Outcome` itself. It belongs to the shared test support, and other tests may well compare postings whose counts differ for good reasons. A small helper in this file, which first uses the existing equality and then compares the three counts and the index, keeps the stricter rule where it is needed. The tolerance report is also outside that equality. I leave it alone, since its members still have to be checked before anything can be compared.

The third weakness concerns a posting that fails by itself. Stages are checked only when `expected.id` is 0, because a failed posting need not end its last stage. For an error such as 5018 nothing at all is asserted about the calls. If the hook were never asked, `polls` would be 0, the loop over the polls would not run once, and the case would pass without a single ending. Requiring at least one call closes this without demanding whole stages of a failed posting.

Both runs with a harmless hook need the same rule: whole stages after success, at least one call after failure. I therefore put it into one helper that takes the calls and the error id. I considered demanding that the repeated posting makes exactly the same calls as the undisturbed one. The contract of `zvProgress` promises the ends of each stage and a largest distance between calls, not an exact sequence, so that would pin down more than is promised. Whole stages are enough to expose a silent creator.

After an ending the test already asserts an empty list, no matrix and the original solution index. The description of `SetProgress` on the creators also promises empty counts, and that promise is unchecked. Not each creator class necessarily has `GetCounts`, so the check has to sit behind a `requires` test, the same way `PostBy` reads the counts. The comment that lists what an ended posting leaves has to name the counts as well.

The helpers use `EXPECT` macros, whereas the assertions they replace are fatal. After the undisturbed run I therefore return as soon as anything has failed, so that a wrong result is not followed by a long series of endings. In the loop the existing `HasFailure` check right after the repeated posting does the same job. The message that named the poll would be lost, so a scoped trace with the value of `k` takes its place and also covers the count check.

`ExpectCancelledAtEachPoll` serves work that isn't a creator. There the endings check each other to a large extent: iteration `k` can only reach `k + 1` calls if the ending before it has left no silence behind. The last ending has no successor, however. One more undisturbed run after the loop, with whole stages expected, covers that one too. It costs a single additional run of the work.

The façade keeps counts of its own and promises that they are all zero after a failure. Checking this on a path without rewindings, poles or jumps would prove little, because the counts might be zero anyway. I prefer a separate test on five axes that takes the cases whose table entries expect at least one of the three counts. It first asserts those minimums, so the later zeros mean something, and it also expects the full counts from a run that is not ended.

Restricting that test to five axes is deliberate. The expected numbers in the table are meant for five-axis creators, and other classes might fail on the same limits, which would make the undisturbed run throw. The façade also needs the path tolerance set for the cases that have one, with the values the creators get. Nothing outside the tests changes. What they should pin down is that an ended posting leaves zero counts, and that the next one gives the same result and asks its hook again.

@@ -1,6 +1,7 @@
 // What a creator, the façade and the verifier tell a hook, and how they end when it cancels.
 #include <kandrel/misc/progress.h>
 #include <kandrel/post/creators/posting_facade.h>
+#include <kandrel/post/model/posting_counts.h>
 #include <kandrel/post/verifier/posting_verifier.h>
 #include <tests/support/every_creator.h>
 #include <tests/support/outcome.h>
@@ -60,6 +61,28 @@
     last = fraction;
   }
   EXPECT_EQ(last, 1);
+}
+
+void ExpectCounts(const post::zvPostingCounts& actual, const post::zvPostingCounts& expected) {
+  EXPECT_EQ(actual.rewindings, expected.rewindings);
+  EXPECT_EQ(actual.blendedPoles, expected.blendedPoles);
+  EXPECT_EQ(actual.largeJumps, expected.largeJumps);
+}
+
+// Compares also the counts and the solution index, which the equality of outcomes leaves out.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual, expected);
+  ExpectCounts(actual.counts, expected.counts);
+  EXPECT_EQ(actual.index, expected.index);
+}
+
+// What a hook that didn't end the posting has heard: whole stages where the posting went through,
+// and at least something where it failed with an id.
+void ExpectAsked(const std::vector<Hook::Call>& calls, std::uint32_t id) {
+  if (id == 0)
+    ExpectWholeStages(calls);
+  else
+    EXPECT_FALSE(calls.empty());
 }
 
 // How `work` ends when the hook ends it as told: as a cancelling, or with what the hook throws.
@@ -159,10 +182,11 @@
     TypeParam asked = shop.Creator();
     Fixture::Set(asked, c);
     asked.SetProgress(&hook);
-    // A hook that never ends the work must not change the outcome.
-    ASSERT_EQ(PostBy(asked, path), expected);
-    // Stages are checked to be whole only when the posting went through.
-    if (expected.id == 0) ExpectWholeStages(hook.calls);
+    // A hook that never ends the work must not change the outcome. It must have been asked also
+    // when the posting failed, or there would be no poll to end it at.
+    ExpectSameOutcome(PostBy(asked, path), expected);
+    ExpectAsked(hook.calls, expected.id);
+    if (testing::Test::HasFailure()) return;
     const std::size_t polls = hook.calls.size();
     // Ends the posting at each poll in turn, cycling through the three kinds of ending.
     for (std::size_t k = 0; k < polls; ++k) {
@@ -174,16 +198,19 @@
       creator.SetProgress(&hook);
       ExpectEndedBy(hook.end, [&] { creator.Post(path, false); });
       ASSERT_EQ(hook.calls.size(), k + 1) << "asked after its end";
-      // An ended posting leaves no list, no matrix and the first solution index as the shop set
-      // it, even when an attempt had turned it.
+      SCOPED_TRACE(testing::Message() << "after poll " << k);
+      // An ended posting leaves no list, no counts, no matrix and the first solution index as the
+      // shop set it, even when an attempt had turned it.
       ASSERT_TRUE(!creator.GetPostedList() || creator.GetPostedList()->IsEmpty()) << k;
+      if constexpr (requires { creator.GetCounts(); }) ExpectCounts(creator.GetCounts(), {});
       ASSERT_FALSE(creator.IsAlignMatrixValide()) << k;
       ASSERT_EQ(creator.GetPar().GetFirstMoveSolutionIndex(), shop.par.GetFirstMoveSolutionIndex())
           << k;
       // The same creator, with a hook that no longer ends it, must then post exactly what the
-      // plain one did.
-      hook.endsAt = kNever;
-      ASSERT_EQ(PostBy(creator, path), expected) << "after poll " << k;
+      // plain one did, and ask that hook again.
+      hook = {};
+      ExpectSameOutcome(PostBy(creator, path), expected);
+      ExpectAsked(hook.calls, expected.id);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -246,6 +273,10 @@
     ExpectEndedBy(hook.end, [&] { work(&hook); });
     ASSERT_EQ(hook.calls.size(), k + 1);
   }
+  // Each round shows that the ending before it left the hook in use; this shows it of the last.
+  hook = {};
+  work(&hook);
+  ExpectWholeStages(hook.calls);
 }
 
 TYPED_TEST(Progress, EndsTheFacadeAndTheVerifier) {
@@ -287,5 +318,34 @@
   });
 }
 
+// Of five axes alone, since the counts that the cases expect are theirs.
+TEST(ProgressOfFacade, LeavesNoCountsWhenEnded) {
+  using Fixture = Progress<zvPosted5axTPCreator>;
+  for (const Case& c : kCases) {
+    // Where nothing is counted, zeros after an ending would show nothing.
+    if (c.rewindings + c.poles + c.jumps == 0) continue;
+    SCOPED_TRACE(c.name);
+    const auto shop = Fixture::ShopOf(c);
+    const auto path = Fixture::Shop::Path(c.count, c.stepDeg);
+    zvKDR5AxBase facade(shop.machDef, shop.control, shop.par, shop.origin, shop.toolLength);
+    if (c.hasTolerance) facade.SetPathTolerance({0.01, 0.1});
+    facade.Post(path);
+    const post::zvPostingCounts expected = facade.GetCounts();
+    ASSERT_GE(expected.rewindings, c.rewindings);
+    ASSERT_GE(expected.blendedPoles, c.poles);
+    ASSERT_GE(expected.largeJumps, c.jumps);
+    ExpectCancelledAtEachPoll([&](zvProgress* hook) {
+      facade.SetProgress(hook);
+      try {
+        facade.Post(path);
+      } catch (...) {
+        ExpectCounts(facade.GetCounts(), {});
+        throw;
+      }
+      ExpectCounts(facade.GetCounts(), expected);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tests
